When a check fails in the MoonAge range loop, in the summer-time cases or in the system clock test, the output often does not say which date and time was being tested. The summer-time messages omit the year and minute, and the Year and Minute checks there have none. Make such failures state the full date and time involved, so they can be diagnosed without a debugger.

These three tests check many values, but their failures say little about the input. In the MoonAge loop, EXPECT_GE and EXPECT_LT run for 28 days and five hours each, which makes 140 instants. A failure prints the expression and the value of age, but not day or hour. In the summer-time loop, the Day, Month and Hour checks append the clock's day, month and hour, while the Year and Minute checks append nothing. In the system clock test, a failing bound shows only the one field it compares, and that run is hard to repeat because the clock has moved on.

The cure is to attach the complete date and time to each group of checks. I use SCOPED_TRACE for this, because one line covers every check in its scope, including Year and Minute. The alternative is to extend the existing streamed messages, but that means repeating a long expression on all five summer-time checks and again on the seven of the system clock test. The three streamed messages in the summer-time loop become redundant, since the trace contains everything they print.

The text comes from a small helper, DateAndTime, with one overload for ClockReading and one for ObservationContext. The second copies the five fields into a ClockReading, so the format is written once. It follows the day.month.year order that the present messages use and pads the minute to two digits, so minute 5 reads 2:05 and not 2:5. The helper needs only std::to_string, and std::string already comes in through ObservationContext.h, whose struct holds one. Both overloads stay in the anonymous namespace, so nothing outside this file is affected.

Take a clock reading of 30.3.2025 2:30 and suppose the conversion wrongly steps it back to hour 1. At present the failing Hour check appends "30.3 2", so the minute and the resulting date have to be worked out. With the trace it reads "Clock 30.3.2025 2:30 gave 30.3.2025 1:30 MEZ", which shows at once that the reading was treated as summer time. If the age for day 3, hour 10 leaves its range, the present output gives just the bad age, whereas the new output adds "3.2.2024 10:00 MEZ".

The position of the traces matters. In both clock tests the trace has to come after InitialiseObservationTime, because the message is built when SCOPED_TRACE executes and would otherwise show a context of zeros. In the MoonAge loop it comes before MoonAge is called, and the context is kept in a variable so that the trace and the calculation use the same instant. The strings are now built on passing runs too, but for 140 instants and a short table of cases that cost is negligible. Every comparison and expected value stays as it is, so a program that passes these tests today still passes them, and no additional test is needed for the wording.

@@ -13,6 +13,18 @@
 using namespace Rechn;
 
 namespace {
+
+// A date and time as the failure messages show it: 30.3.2025 2:05.
+std::string DateAndTime(const ClockReading& time)
+{
+    return std::to_string(time.Day) + "." + std::to_string(time.Month) + "." + std::to_string(time.Year) + " "
+        + std::to_string(time.Hour) + (time.Minute < 10 ? ":0" : ":") + std::to_string(time.Minute);
+}
+
+std::string DateAndTime(const ObservationContext& context)
+{
+    return DateAndTime(ClockReading{context.Year, context.Month, context.Day, context.Hour, context.Minute});
+}
 
 // The place does not enter the time scales.
 ObservationContext At(int day, int month, int year, int hour, int minute)
@@ -96,7 +108,9 @@
 
     for (int day = 1; day <= 28; ++day)
         for (int hour = 0; hour < 24; hour += 5) {
-            const double age = MoonAge(At(day, 2, 2024, hour, 0));
+            const ObservationContext instant = At(day, 2, 2024, hour, 0);
+            SCOPED_TRACE(DateAndTime(instant) + " MEZ");
+            const double age = MoonAge(instant);
             EXPECT_GE(age, 0.0);
             EXPECT_LT(age, SynodicMonth);
         }
@@ -137,9 +151,11 @@
     for (const Case& c : cases) {
         ObservationContext context;
         InitialiseObservationTime(context, c.clock);
-        EXPECT_EQ(context.Day, c.day) << c.clock.Day << "." << c.clock.Month << " " << c.clock.Hour;
-        EXPECT_EQ(context.Month, c.month) << c.clock.Day << "." << c.clock.Month << " " << c.clock.Hour;
-        EXPECT_EQ(context.Hour, c.hour) << c.clock.Day << "." << c.clock.Month << " " << c.clock.Hour;
+        // Built after the conversion, so that it shows the result as well.
+        SCOPED_TRACE("Clock " + DateAndTime(c.clock) + " gave " + DateAndTime(context) + " MEZ");
+        EXPECT_EQ(context.Day, c.day);
+        EXPECT_EQ(context.Month, c.month);
+        EXPECT_EQ(context.Hour, c.hour);
         EXPECT_EQ(context.Year, c.clock.Year);
         EXPECT_EQ(context.Minute, c.clock.Minute);
     }
@@ -149,6 +165,8 @@
 {
     ObservationContext context;
     InitialiseObservationTime(context);
+    // The clock moves on: a failure has to record the time it saw.
+    SCOPED_TRACE("The system clock gave " + DateAndTime(context) + " MEZ");
     EXPECT_GE(context.Year, 2024);
     EXPECT_GE(context.Month, 1);
     EXPECT_LE(context.Month, 12);
